The table of fixed help texts depends on rules that stand only in comments. If a control name stands in two rows, the later row is silently never shown. The same happens to a row for a control whose text depends on the exercise type or the dial. A space too many in a row's list of names creates an empty name, which matches a control that has no object name. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The texts that the help strip shows today must stay the same.

The table fixedTexts maps control names to help texts, and a row may serve several controls through a list of names separated by spaces. The comments state how such a list must look and warn that a name in two rows makes the later row unreachable. The code enforces neither rule. A maintainer who breaks one gets a clean build and a help strip that is wrong for one control, which is easy to overlook.

The first mistake is a name in two rows. The loop in fixedTextFor returns at the first row for which servesControl is true. Suppose someone adds a row for Panel2 with a real explanation, without noticing that the row "Form1 Instellingen Panel2" already names it with an empty text. If the new row stands lower in the table, helpTextFor still returns the empty text for Panel2 and the strip is cleared. The new explanation is compiled in, but no pointer move can ever show it.

The second mistake has the same effect by another route. helpTextFor tests UurInvoerVeld, MinInvoerVeld, SecInvoerVeld, the three wijzer knobs and VoorMiddagNaMiddag before it calls fixedTextFor, and each of those tests returns. A row for UurInvoerVeld in fixedTexts is therefore dead from the start. The comment above helpTextFor says that none of these names appears in the table, but that is only true as long as everybody remembers it.

The third mistake is a stray space. servesControl splits the list with tokenize(u' '), which keeps empty parts by default. With "Notitie1  Notitie2", written with two spaces, the parts are "Notitie1", an empty name and "Notitie2". guide/Help.cpp passes control->objectName(), and that is an empty string for any widget that nobody has named. Such a widget would match the empty part and show the text of the two Notitie controls.

All three mistakes can be decided from constant data, because fixedTexts is already constexpr. That makes static_assert the natural tool: the check costs nothing at run time, and the error appears in the file where the mistake was made. A check at program start would need a way to report the failure, and somebody would have to start the program to see it. A unit test could not do the job directly either, since the table sits in an anonymous namespace and helpTextFor shows only the row that wins.

The checks should use the same matching as the lookup, because two ways of splitting a list could drift apart. tokenize on a QStringView and a comparison with a QString are not something I want to rely on in a constant expression, so I base the matching on std::u16string_view, whose find, substr and comparison are constexpr in C++17. anyName walks through the names of a list and stops when its test accepts one. servesControl becomes a constexpr function on top of it. fixedTextFor then makes one view of controlName before its loop and passes that view on.

I want the splitting to behave exactly as it does today, empty parts included. anyName cuts at each space and also tests the part after the last space, so a leading, trailing or doubled space gives an empty name, and so does an empty list. This keeps the lookup the same and makes the spacing rule very short: no row may serve an empty name. I write that name as a default-constructed std::u16string_view. For a null QString, controlName.size() supplies a length of zero, and a view of zero length is valid whatever its pointer is.

rowsServing counts the rows that serve a name, and the three assertions rest on it. For the Panel2 example the count is 2, so noNameInTwoRows returns false and the build stops with the message about two rows. For the list with two spaces, the count for the empty name is 1 instead of 0, and the spacing message appears. With a correct list such as "Notitie1 Notitie2 Notitie3", Notitie2 still matches its row and Notitie still does not match that row. A name written twice within one row counts as one row, which is harmless because the text is the same.

For the state-dependent controls, the check needs their names as data. I give each name a constant, collect the constants in stateDependentControls, and let helpTextFor compare against the same constants, so a spelling cannot differ between the two places. I considered a table that pairs each name with its handler, but the calls take different arguments: voorMiddagNaMiddagText needs vierentwintigUren and the others do not. Adapting them would cost more than it gains. The price is that a new state-dependent control must also be entered in the array, and the comment there says so.

The level radio buttons stay outside these checks. Their names come from niveaus(), which returns a QList and therefore cannot be read in a constant expression here. fixedTextFor tries them before the table, so a clash with a level button would hide a table row in the same way. Catching that would take a check at run time or a change to the levels table, and that is a separate piece of work.

The compile-time work should be small. Each name is compared with each row of a short table, which is probably far below the default limits for constant evaluation in the usual compilers. Two headers are needed, <string_view> for the view and <cstddef> for std::size_t. The three comments that describe these rules should say that the build now enforces them, because a reader would otherwise believe that care alone protects the table.

Callers should notice nothing, since the signature of helpTextFor, the order of its tests and the texts are the same. tests/core/tst_helptexts.cpp already calls it with control names and exercise states, and also verifies cases without a value. The runtime tests worth having are the ones on the rewritten matching: the first, middle and last name of a shared row, a prefix such as Notitie, and an empty control name, where the last two should give nullopt. The assertions themselves are best tried by hand, by breaking each rule once and reading the compiler's message.

@@ -12,6 +12,8 @@
 #include "exercise/core/Levels.h"
 
 #include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +21,15 @@
 struct FixedText
 {
     // The names of the controls this row serves, separated by single spaces; each name must match
-    // whole, so a prefix never matches.
+    // whole, so a prefix never matches. A space too many stops the build.
     const char16_t *controls;
     const char16_t *text;
 };
 
 // A row with an empty text clears the strip when the pointer crosses the window or a panel
 // background, so an old control's text does not stay. The search stops at the first row naming a
-// control, so if a name stood in two rows the later one would never be reached.
+// control, so if a name stood in two rows the later one would never be reached; the checks below
+// the table stop the build in that case.
 constexpr FixedText fixedTexts[] = {
     {u"Form1 Instellingen Panel2", u""},
     {u"ADOefening Panel5 KeuzePaneel Panel6 Panel7", u""},
@@ -76,15 +79,71 @@
     {u"ADStopKnop", u"Deze knop stopt de huidige oefening, maar... de behaalde punten blijven zichtbaar."},
 };
 
-bool servesControl(const FixedText &row, const QString &controlName)
+// Whether any name in a list passes the test. A space too many in the list gives an empty name.
+template <typename Test>
+constexpr bool anyName(std::u16string_view controls, Test test)
+{
+    for (;;) {
+        const std::size_t space = controls.find(u' ');
+        if (test(controls.substr(0, space)))
+            return true;
+        if (space == std::u16string_view::npos)
+            return false;
+        controls.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool servesControl(const FixedText &row, std::u16string_view controlName)
 {
     // Splitting on each space means "Notitie1 Notitie2 Notitie3" matches any of those three names,
     // while "Notitie" matches none of them.
-    for (QStringView name : QStringView(row.controls).tokenize(u' '))
-        if (name == controlName)
-            return true;
-    return false;
-}
+    return anyName(row.controls, [controlName](std::u16string_view name) { return name == controlName; });
+}
+
+// The controls whose texts depend on the exercise type or the dial. helpTextFor tests them before
+// the fixed table; a control that gets such a test there belongs in this array too.
+constexpr char16_t uurInvoerVeld[] = u"UurInvoerVeld";
+constexpr char16_t minInvoerVeld[] = u"MinInvoerVeld";
+constexpr char16_t secInvoerVeld[] = u"SecInvoerVeld";
+constexpr char16_t uurWijzerKnop[] = u"UurWijzerKnop";
+constexpr char16_t minutenWijzerKnop[] = u"MinutenWijzerKnop";
+constexpr char16_t secondenWijzerKnop[] = u"SecondenWijzerKnop";
+constexpr char16_t voorMiddagNaMiddag[] = u"VoorMiddagNaMiddag";
+constexpr const char16_t *stateDependentControls[] = {
+    uurInvoerVeld, minInvoerVeld, secInvoerVeld, uurWijzerKnop,
+    minutenWijzerKnop, secondenWijzerKnop, voorMiddagNaMiddag,
+};
+
+constexpr int rowsServing(std::u16string_view controlName)
+{
+    int rows = 0;
+    for (const FixedText &row : fixedTexts)
+        if (servesControl(row, controlName))
+            ++rows;
+    return rows;
+}
+
+constexpr bool noNameInTwoRows()
+{
+    for (const FixedText &row : fixedTexts)
+        if (anyName(row.controls, [](std::u16string_view name) { return rowsServing(name) > 1; }))
+            return false;
+    return true;
+}
+
+constexpr bool noStateDependentControl()
+{
+    for (const char16_t *control : stateDependentControls)
+        if (rowsServing(control) > 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsServing(std::u16string_view()) == 0,
+              "fixedTexts: a row needs names separated by single spaces, with no space at either end");
+static_assert(noNameInTwoRows(), "fixedTexts: a control name stands in two rows");
+static_assert(noStateDependentControl(),
+              "fixedTexts: a row names a control that helpTextFor handles before the table");
 
 std::optional<QString> fixedTextFor(const QString &controlName)
 {
@@ -92,8 +151,10 @@
     for (const NiveauRij &niveau : niveaus())
         if (controlName == QLatin1String(niveau.knop))
             return QString::fromUtf16(niveau.help);
+    const std::u16string_view name(QStringView(controlName).utf16(),
+                                   static_cast<std::size_t>(controlName.size()));
     for (const FixedText &row : fixedTexts)
-        if (servesControl(row, controlName))
+        if (servesControl(row, name))
             return QString::fromUtf16(row.text);
     return std::nullopt;
 }
@@ -160,20 +221,20 @@
 
 } // namespace
 
-// The state-dependent names are tested first; none of them appears in the fixed table. Every other
-// name, including an unknown one, ends in fixedTextFor.
+// The state-dependent names are tested first; the build stops if one of them appears in the fixed
+// table. Every other name, including an unknown one, ends in fixedTextFor.
 std::optional<QString> helpTextFor(const QString &controlName, int oefenType, bool vierentwintigUren)
 {
-    if (controlName == u"UurInvoerVeld")
+    if (controlName == uurInvoerVeld)
         return uurInvoerVeldText(oefenType);
-    if (controlName == u"MinInvoerVeld")
+    if (controlName == minInvoerVeld)
         return minInvoerVeldText(oefenType);
-    if (controlName == u"SecInvoerVeld")
+    if (controlName == secInvoerVeld)
         return secInvoerVeldText(oefenType);
-    if (controlName == u"UurWijzerKnop" || controlName == u"MinutenWijzerKnop"
-        || controlName == u"SecondenWijzerKnop")
+    if (controlName == uurWijzerKnop || controlName == minutenWijzerKnop
+        || controlName == secondenWijzerKnop)
         return wijzerKnopText(oefenType);
-    if (controlName == u"VoorMiddagNaMiddag")
+    if (controlName == voorMiddagNaMiddag)
         return voorMiddagNaMiddagText(oefenType, vierentwintigUren);
     return fixedTextFor(controlName);
 }
